BrandButton states several of its own rules twice. The size of the icon or symbol before the text is worked out once when the label is measured and again when it is painted, where the icon and symbol cases also repeat the same placement. The glass surface is painted by two calls that differ only in tint, and the test for a running press fade is spelled out in two functions. If one copy changes without the other, the measured size and the drawing can drift apart. State each of these rules once, leaving sizes, colours and opacities exactly as they are.

The main weakness is that labelSize() and paintEvent() each decide what stands before the text. Both ask whether icon() is null, then whether symbol_ is empty, and both compute the symbol's side as qCeil(SymbolCatalogue::boxForFont(font().pixelSize())). The two answers have to agree, because paintEvent() centres an area of labelSize() and then places the icon or symbol at its left edge. Nothing enforces that agreement today; it holds only because the two copies happen to match.

A small change shows the risk. If someone adjusts the symbol's side in labelSize() only, the button reserves one width and the symbol is drawn at another. The text then starts at place.right() + kSymbolSpacing, which no longer matches the room set aside for it. The result is a label slightly off centre or a last letter cut off, which is easy to miss in review because each function looks right on its own.

Within paintEvent() there is a second repetition. The icon branch and the symbol branch both build a rectangle at area.left(), centred vertically on area.center().y(), and both move the left edge of area past it by the same spacing. They differ only in the size they start from and in the call that draws. Once the size comes from one place, the placement can be written once and only the drawing call needs a branch.

The press fade has a similar pattern. opacity() and fadeToPressState() both test whether fade_ is Running and, if so, read currentValue().toReal(). They differ in the fallback: opacity() falls back to targetOpacity(), while fadeToPressState() falls back to the value the button is leaving, 1.0 when it is down and kPressedOpacity when it is not. So a helper has to take the fallback as a parameter and must not choose one itself.

The glass surface is the mildest case. Both branches call controls::paintGlass with the same painter, frame, radius and palette, and the prominent one adds Theme::ember() as the tint. The tint parameter of paintGlass defaults to QColor(), and an invalid colour is turned into no tint at all. Passing QColor() explicitly for a plain button is therefore the same call as leaving the argument out, and of what the two branches draw only the white rim still has to sit under if (prominent_).

I put the shared pieces in the file's anonymous namespace as free functions. Private member functions would need declarations in the class, and nothing here calls for touching its interface. The free functions can read what they need through the public accessors of QAbstractButton: text(), font(), icon() and iconSize(). The symbol's name is private to BrandButton, so markExtent() receives it as a std::string_view, to which symbol_ converts without a copy.

Another option is a single struct that holds both extents and the total, computed once per paint. I decide against it: labelSize() still has to return a QSize, and paintEvent() needs only that total and the extent of the icon or symbol. Two functions that each return a QSize are enough. Measuring the icon or symbol a second time during a paint is also what the present code does, so the amount of work stays about the same.

The case with neither icon nor symbol needs care. labelSize() currently starts from a default QSize, which is invalid, and adds the spacing only if the size has become valid. An icon size of 0 by 0 is valid in Qt's terms, so it still gets the spacing before a non-empty text. To keep that distinction, markExtent() returns QSize() for nothing and callers test isValid(). Returning 0 by 0 and testing for emptiness would change that odd case without any reason to.

Precedence also has to survive. When a button has both an icon and a symbol name, the icon wins in measuring and in painting. markExtent() checks the icon first, and the drawing branch inside paintEvent() checks icon().isNull() again to choose between icon().paint() and controls::paintSymbol(). That second check only selects how to draw; the size already comes from the shared answer, so the two cannot disagree about dimensions.

Take a button with an icon of 16 by 16 and a text that measures 40 by 17. Under the present lines labelSize() gives a width of 16 + kSymbolSpacing + 40 and a height of 17. The icon is placed at area.left(), 8 above the vertical centre of area, and area then starts kSymbolSpacing past the icon's right edge. Under the new lines textExtent() gives 40 by 17 and markExtent() gives 16 by 16, which lead to the same total, the same rectangle and the same left edge for the text.

For the fade, suppose the button is released while the animation is running and its current value is 0.93. The present fadeToPressState() takes 0.93 as its start, and fadeValue(fade_, kPressedOpacity) returns the same 0.93. If the fade has already finished, the state is not Running, so both versions start from kPressedOpacity, which is 0.85. The value must still be read before fade_.stop(), since stopping ends the Running state, and the new call stays ahead of that line.

The disabled state is untouched. opacity() returns kDisabledOpacity before it looks at the animation at all, so fadeValue() does not need to know about enabling. I keep that early return as it stands: folding it into the helper would mix the disabled rule with the question of where the fade has got to, and fadeToPressState() has no use for it.

The comment about measuring a mnemonic belongs with the measurement, so it moves into textExtent(). The text width still comes from metrics.size() with Qt::TextShowMnemonic and the height from metrics.height(), and an empty text still counts as 0 by 0. Screens elsewhere call setSymbol(), setCompact() and setProminent() on buttons they have already made; those calls keep their meaning, because the new functions read the current state each time and store nothing.

Tests should pin down the agreement between measuring and drawing. The useful size hints are those of a button with text only, symbol only, symbol and text, and an icon set beside a symbol name, where the last should match the same button without the symbol name. A rendered comparison of a prominent and a plain button would guard the tint and the rim. For the fade, a press and a release in mid-course should show that opacity() continues from its current value and does not jump to either end.

@@ -16,6 +16,34 @@
 constexpr int kSymbolSpacing = 6;
 constexpr qreal kPressedOpacity = 0.85;
 constexpr qreal kDisabledOpacity = 0.5;
+
+// Where a press fade stands: its current value while it runs, `atRest` otherwise.
+qreal fadeValue(const QVariantAnimation& fade, qreal atRest) {
+    return fade.state() == QAbstractAnimation::Running ? fade.currentValue().toReal() : atRest;
+}
+
+// The size of a button's text; 0 × 0 when it has none.
+QSize textExtent(const QAbstractButton& button) {
+    if (button.text().isEmpty()) {
+        return QSize(0, 0);
+    }
+    // Measured as drawn: a mnemonic's "&" takes no room, "&&" shows one.
+    const QFontMetrics metrics(button.font());
+    return QSize(metrics.size(Qt::TextShowMnemonic, button.text()).width(), metrics.height());
+}
+
+// The size of what stands before a button's text: its icon, or else the symbol named `symbol`.
+// Not valid when there is neither.
+QSize markExtent(const QAbstractButton& button, std::string_view symbol) {
+    if (!button.icon().isNull()) {
+        return button.iconSize();
+    }
+    if (symbol.empty()) {
+        return QSize();
+    }
+    const int side = qCeil(SymbolCatalogue::boxForFont(button.font().pixelSize()));
+    return QSize(side, side);
+}
 
 QSize padding(bool compact) {
     return compact ? QSize(9, 5) : QSize(16, 7);
@@ -69,14 +97,11 @@
     if (!isEnabled()) {
         return kDisabledOpacity;
     }
-    return fade_.state() == QAbstractAnimation::Running ? fade_.currentValue().toReal()
-                                                        : targetOpacity();
+    return fadeValue(fade_, targetOpacity());
 }
 
 void BrandButton::fadeToPressState() {
-    const qreal from = fade_.state() == QAbstractAnimation::Running
-                           ? fade_.currentValue().toReal()
-                           : (isDown() ? 1.0 : kPressedOpacity);
+    const qreal from = fadeValue(fade_, isDown() ? 1.0 : kPressedOpacity);
     fade_.stop();
     fade_.setStartValue(from);
     fade_.setEndValue(targetOpacity());
@@ -94,25 +119,13 @@
 }
 
 QSize BrandButton::labelSize() const {
-    const QFontMetrics metrics(font());
-    QSize size(0, 0);
-    if (!text().isEmpty()) {
-        // Measured as drawn: a mnemonic's "&" takes no room, "&&" shows one.
-        size = QSize(metrics.size(Qt::TextShowMnemonic, text()).width(), metrics.height());
+    const QSize words = textExtent(*this);
+    const QSize mark = markExtent(*this, symbol_);
+    if (!mark.isValid()) {
+        return words;
     }
-    QSize symbolSize;
-    if (!icon().isNull()) {
-        symbolSize = iconSize();
-    } else if (!symbol_.empty()) {
-        const int side = qCeil(SymbolCatalogue::boxForFont(font().pixelSize()));
-        symbolSize = QSize(side, side);
-    }
-    if (symbolSize.isValid()) {
-        const int spacing = size.width() > 0 ? kSymbolSpacing : 0;
-        size = QSize(symbolSize.width() + spacing + size.width(),
-                     std::max(symbolSize.height(), size.height()));
-    }
-    return size;
+    const int spacing = words.width() > 0 ? kSymbolSpacing : 0;
+    return QSize(mark.width() + spacing + words.width(), std::max(mark.height(), words.height()));
 }
 
 QSize BrandButton::sizeHint() const {
@@ -126,15 +139,14 @@
     painter.setOpacity(opacity());
     const QRectF frame = rect();
     const QPalette& colours = palette();
+    // An invalid colour is no tint: the plain glass.
+    controls::paintGlass(painter, frame, kRadius, colours, prominent_ ? Theme::ember() : QColor());
     if (prominent_) {
-        controls::paintGlass(painter, frame, kRadius, colours, Theme::ember());
         // The rim lies inside the edge, so the button keeps its size.
         painter.setPen(QPen(controls::withAlpha(Qt::white, 0.15), 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(
             controls::roundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), kRadius - 0.5));
-    } else {
-        controls::paintGlass(painter, frame, kRadius, colours);
     }
 
     const QColor ink = prominent_     ? QColor(Qt::white)
@@ -143,16 +155,15 @@
     const QSize label = labelSize();
     QRectF area(QPointF((width() - label.width()) / 2.0, (height() - label.height()) / 2.0),
                 QSizeF(label));
-    if (!icon().isNull()) {
-        const QSize size = iconSize();
-        const QRectF place(area.left(), area.center().y() - size.height() / 2.0, size.width(),
-                           size.height());
-        icon().paint(&painter, place.toRect());
-        area.setLeft(place.right() + kSymbolSpacing);
-    } else if (!symbol_.empty()) {
-        const qreal side = qCeil(SymbolCatalogue::boxForFont(font().pixelSize()));
-        const QRectF place(area.left(), area.center().y() - side / 2.0, side, side);
-        controls::paintSymbol(painter, symbol_, place, ink);
+    const QSize mark = markExtent(*this, symbol_);
+    if (mark.isValid()) {
+        const QRectF place(area.left(), area.center().y() - mark.height() / 2.0, mark.width(),
+                           mark.height());
+        if (!icon().isNull()) {
+            icon().paint(&painter, place.toRect());
+        } else {
+            controls::paintSymbol(painter, symbol_, place, ink);
+        }
         area.setLeft(place.right() + kSymbolSpacing);
     }
     if (!text().isEmpty()) {
